The header tests follow the sort state along a single chain of clicks, so most combinations of current sort type and clicked title go unchecked, and a wrong step from, say, descending size would pass unnoticed. The tests also ignore which header sent a report, and none has two headers open at once, although the state is shared by the whole process. We want the click rule pinned from each of the six sort types, with sorting on and off, and the sharing between two open headers pinned as well, including who reports. Existing checks must stay.

QVTableHeaderView keeps one sort state for the whole process, a sort type from 0 to 5, and a click on a title moves it on. The click result therefore depends on two inputs: the type that is current and the column that is hit. With three columns, that makes eighteen combinations. A click in the empty part of the header, to the right of the last column, adds a fourth target and brings the number to twenty-four.

The existing click test runs a list of steps against one fixture, and each step starts from whatever the step before left behind. In such a chain, each step checks a single target for the type it starts from. A header that handled the other targets of that type wrongly would still pass. The chain is still worth keeping, because it shows the state carrying over from one click to the next.

The missing piece is a table over all starting types. For each type, it has to say which pictures the three columns show and which type follows a click on name, date or size. I put this into `SortTypeRow`, and `sortTypeRows()` returns the six rows in order, so that a sort type is also the index of its row. This lets a test look up the expected pictures after a click with `rows.at(next).images`.

I could compute the next type instead, since a type is twice the column number plus one for the second direction. That would be shorter, but the test would then carry its own version of the rule it is meant to check, and both could be wrong in the same way. Six rows of literal values are easy to read and easy to compare with a failure message, so I write them out.

Two rows show what the table expects. From type 5, descending size, the columns show main36, main36 and main35. A click on name must give 0, after which they show main34, main36 and main36. From type 4, ascending size, a click on size must flip the direction and give 5, while a click on date must give 2. The general rule is that the sorted column flips and any other column starts with its first direction.

To use one table window for all the starting points, the fixture needs a way to begin again. `setSortStateForTesting` already sets the shared state, but the recorder keeps the earlier reports. `startFrom` does both: it sets the state and empties the recorder. Each combination can then compare the full list of reports with a single expected value, which also catches a click that is reported twice. Checking just the last report, as the step loop does, would miss a double report on its own.

Resetting the state under a live header should be safe. QVTableHeaderView has no member that stores picture names, so `imageNameForColumn` probably works them out from the shared state on every call. The new test relies on this directly: it checks the pictures right after `startFrom` and again after the click. If a header ever kept a stale picture, the first of these two checks would fail.

Hover is the one thing that could disturb the pictures, because the column under the mouse shows a different variant. The tracking area appears half a second after the header is first shown, and a test with twenty-four clicks might take that long on a slow machine with the real pointer over the window. I create a `QVManualClock` before the fixture in each new test and never advance it. The tracking area then stays empty, and the expected pictures are always the normal ones.

The empty area counts as name, so its target has column 0 and takes its expected result from the name entry of the row. From type 0 that gives 1, and from every other type it gives 0. The clicked index must be 0 in both cases. I keep it as a separate target with its own label, because the position has no section under it and a regression there could leave the three real titles unaffected.

With sorting off, the table has a second use. A click must then leave the type alone and report nothing, while the clicked index is still recorded. Type 0 is also the initial value of the state, so a check that starts there cannot tell a kept state from one that was reset. Starting from types 1 to 5 makes the difference visible. After the three clicks, the test switches sorting on again and expects the pictures of the same row, for example main36, main35 and main36 for type 3.

The recorder has a gap of its own. `tableHeaderView` receives the header that reports, but `Recorder` leaves that parameter unnamed and stores just the type. If two headers reported 2 and then 3 to one recorder, the list would read 2, 3 with no sign of which header sent which. I add a `senders` list that is filled together with `reports`. The type list keeps its shape, so checks on `reports` work as before, and the step loop gains a check that the sender is the fixture's own header.

That list is what makes a test with two open headers useful. Both fixtures report to the first one's recorder, and the clicks alternate between them: date in the first gives 2, date in the second flips it to 3, size in the first gives 4 and size in the second flips it to 5. After each click, both headers must show the pictures of the new type. At the end, the senders must alternate between the first and the second header.

This is a different promise from a new header taking over the state of one that is gone. There, the old header no longer exists when the new one is checked, so nothing shows whether a header that is already open follows a click made elsewhere. The second fixture in the new test is declared after the first, so it is destroyed earlier, and the borrowed recorder outlives the header that points to it.

I leave the hovered pictures out of the table. The new tests are about the click rule and the shared state, and both can be checked completely with the normal pictures. The comment at the top of the file lists what the tests cover, so it has to mention every starting type and the sharing between headers. Nothing in the header class itself changes, and its documented behaviour is what these expectations rest on.

@@ -1,5 +1,6 @@
-// The sortable header: click rule, reported sort types, images per column,
-// hover through the tracking area, and the sort state outliving a header.
+// The sortable header: click rule from every sort type, reported sort types,
+// images per column, hover through the tracking area, and the sort state
+// shared by open headers and outliving a header.
 #include "QVClock.h"
 #include "QVItemRoles.h"
 #include "QVTableHeaderView.h"
@@ -16,10 +17,15 @@
 namespace {
 
 // Keeps each reported sort type in order, so a test can check the latest one and also that nothing
-// was reported.
+// was reported. The header that sent a report stands at the same position in senders.
 struct Recorder : QVTableHeaderViewDelegate {
     QList<qint64> reports;
-    void tableHeaderView(QVTableHeaderView *, qint64 type) override { reports.append(type); }
+    QList<QVTableHeaderView *> senders;
+    void tableHeaderView(QVTableHeaderView *headerView, qint64 type) override
+    {
+        reports.append(type);
+        senders.append(headerView);
+    }
 };
 
 // A table with the columns "name", "date", "size", 100 points wide each.
@@ -59,6 +65,15 @@
         return {header->imageNameForColumn(0), header->imageNameForColumn(1), header->imageNameForColumn(2)};
     }
 
+    // Sets the shared state and forgets earlier reports, so one table can serve many starting
+    // points.
+    void startFrom(qint64 state)
+    {
+        QVTableHeaderView::setSortStateForTesting(state);
+        recorder.reports.clear();
+        recorder.senders.clear();
+    }
+
     void click(int x) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5)); }
 
     // Sends the move straight to the viewport with no button held, so hovering does not depend on
@@ -70,6 +85,28 @@
         QCoreApplication::sendEvent(header->viewport(), &event);
     }
 };
+
+// What holds while one sort type is the state: the pictures of the three columns, and the type
+// that a click on name, date or size leads to.
+struct SortTypeRow {
+    qint64 state;
+    QStringList images;
+    qint64 next[3];
+};
+
+// All six sort types in order, so a type is also the index of its row. The values are written out,
+// because a computed rule could repeat a mistake of the header.
+QList<SortTypeRow> sortTypeRows()
+{
+    return {
+        {0, {"main34", "main36", "main36"}, {1, 2, 4}},
+        {1, {"main35", "main36", "main36"}, {0, 2, 4}},
+        {2, {"main36", "main34", "main36"}, {0, 3, 4}},
+        {3, {"main36", "main35", "main36"}, {0, 2, 4}},
+        {4, {"main36", "main36", "main34"}, {0, 2, 5}},
+        {5, {"main36", "main36", "main35"}, {0, 2, 4}},
+    };
+}
 
 } // namespace
 
@@ -106,6 +143,7 @@
         f.click(step.x);
         ASSERT_FALSE(f.recorder.reports.isEmpty());
         EXPECT_EQ(f.recorder.reports.last(), step.report);
+        EXPECT_EQ(f.recorder.senders.last(), f.header);
         EXPECT_EQ(f.header->myClickedIndex(), step.clickedIndex);
         EXPECT_EQ(f.images(), step.images);
     }
@@ -126,6 +164,65 @@
     EXPECT_EQ(QVTableHeaderView::sortState(), 0);
     EXPECT_EQ(f.header->myClickedIndex(), 2);
     EXPECT_EQ(f.images(), QStringList({"", "", ""}));
+}
+
+// The sequence above takes one way through the sort types. Here each type is a starting point, and
+// each title and the empty area are clicked from it.
+TEST(QVTableHeaderView, ClickRuleHoldsFromEverySortType)
+{
+    // Time stands still, so no tracking area appears and no picture is a hovered one.
+    QVManualClock clock;
+    HeaderFixture f;
+    f.header->setIsSupportSort(true);
+
+    struct Target {
+        const char *what;
+        int x;
+        int column;
+    };
+    const Target targets[] = {
+        {"name", 50, 0},
+        {"date", 150, 1},
+        {"size", 250, 2},
+        {"right of the last column counts as name", 400, 0},
+    };
+    const QList<SortTypeRow> rows = sortTypeRows();
+    for (const SortTypeRow &row : rows) {
+        for (const Target &target : targets) {
+            SCOPED_TRACE(testing::Message() << "from sort type " << row.state << ": " << target.what);
+            f.startFrom(row.state);
+            EXPECT_EQ(f.images(), row.images);
+            f.click(target.x);
+            const qint64 next = row.next[target.column];
+            EXPECT_EQ(f.recorder.reports, QList<qint64>({next}));
+            EXPECT_EQ(f.recorder.senders, QList<QVTableHeaderView *>({f.header}));
+            EXPECT_EQ(QVTableHeaderView::sortState(), next);
+            EXPECT_EQ(f.header->myClickedIndex(), target.column);
+            EXPECT_EQ(f.images(), rows.at(next).images);
+        }
+    }
+}
+
+// Clicks with sorting off keep the type, and its pictures are back once sorting is on again.
+TEST(QVTableHeaderView, SortTypeIsKeptWhileSortingIsOff)
+{
+    QVManualClock clock;
+    HeaderFixture f;
+    const QList<SortTypeRow> rows = sortTypeRows();
+    for (const SortTypeRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "sort type " << row.state);
+        f.startFrom(row.state);
+        f.header->setIsSupportSort(false);
+        for (int c = 0; c < 3; ++c) {
+            f.click(c * 100 + 50);
+            EXPECT_EQ(f.header->myClickedIndex(), c);
+        }
+        EXPECT_TRUE(f.recorder.reports.isEmpty());
+        EXPECT_EQ(QVTableHeaderView::sortState(), row.state);
+        EXPECT_EQ(f.images(), QStringList({"", "", ""}));
+        f.header->setIsSupportSort(true);
+        EXPECT_EQ(f.images(), row.images);
+    }
 }
 
 TEST(QVTableHeaderView, HoverSwapsImagesOnlyOnceTheTrackingAreaExists)
@@ -161,6 +258,37 @@
     EXPECT_EQ(f.images(), QStringList({"main36", "main34", "main36"}));
 }
 
+// Two headers open at once share the state: a click on one shows in both, and
+// the next click on the other goes on from it.
+TEST(QVTableHeaderView, OpenHeadersShareTheSortState)
+{
+    QVManualClock clock;
+    HeaderFixture first;
+    HeaderFixture second;
+    first.header->setIsSupportSort(true);
+    second.header->setIsSupportSort(true);
+    // One delegate for both headers, so its lists tell which of the two reported.
+    second.header->setHeaderDelegate(&first.recorder);
+    first.startFrom(0);
+
+    struct Step {
+        HeaderFixture *clicked;
+        int x;
+        qint64 report;
+    };
+    const Step steps[] = {{&first, 150, 2}, {&second, 150, 3}, {&first, 250, 4}, {&second, 250, 5}};
+    const QList<SortTypeRow> rows = sortTypeRows();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "click that gives sort type " << step.report);
+        step.clicked->click(step.x);
+        EXPECT_EQ(first.images(), rows.at(step.report).images);
+        EXPECT_EQ(second.images(), rows.at(step.report).images);
+    }
+    EXPECT_EQ(first.recorder.reports, QList<qint64>({2, 3, 4, 5}));
+    EXPECT_EQ(first.recorder.senders,
+              QList<QVTableHeaderView *>({first.header, second.header, first.header, second.header}));
+}
+
 // The state belongs to the process, not to a header: after the main view is
 // made again, a new header shows and advances the last state.
 TEST(QVTableHeaderView, SortStateOutlivesTheHeaderThatSetIt)
